The perpetual calendar shows today's date in the title of its date window, but the month grid gives no hint of it. Every day number is written in the same colours, so a user who opens the current month still has to search for today. Please make today's number stand out whenever the month shown is the current one, going by the program's clock. It should also stand out if the user's own colours make the entry fields look like the inside of the window. Other months, and the texts on the screen, should stay as they are.

The screen already knows which day it is. `perpetual_calendar` calls `dos_get_date` before each entry, but it uses only the month and year, as defaults for the two fields. `today_day` is filled and then never used. Further down, `draw_month` receives only `month` and `year`, and every day number goes to `put_text` with `colors[role_window_inside]`. So the grid cannot tell today from any other day, even when the current month is the one on display.

Two things are missing: the date has to reach `draw_month`, and the cell of the matching day needs different colours. I want to change only the attribute of that cell, not its text. Brackets or an asterisk around the number would be an alternative, but the cell is just the number right-aligned in three characters plus a blank, and extra characters would disturb that layout. With a change of colour, the characters in the grid stay exactly what they are now.

For the source of the date, I could parse `today_text`, which already titles the date window. I prefer the clock, because the entry defaults come from it and `dos_get_date` delivers three integers without any parsing. The caller passes `today_text` as a finished string, so it could probably be older than the clock if the program runs past midnight. In that case the mark would follow the clock while the title still shows the string. I accept that, since the clock is the better authority on what today is.

I group day, month and year in a small struct, `CalendarDay`, and let `current_day` fill it from the clock. The entry defaults and the drawing then read the date in the same way. The alternative is to keep the three loose variables and pass them all to `draw_month`, which would give it five `int` parameters in a row that are easy to swap. A struct also makes the call site clear about which date is shown and which is today.

The date is read again for every drawing, not once per entry. Paging can go on for a long time without returning to the entry, and a date taken before the entry could then be yesterday's. The call is cheap compared with drawing the windows. One limit remains: a month left on the screen over midnight keeps its old mark until the next drawing, because nothing redraws it while the choice box waits. A timer for that would be out of proportion.

The comparison needs both month and year, otherwise the same day would light up in December of every year. `marked_day` returns the day number if both agree and 0 otherwise. Zero is a safe value for "no mark", because `counter` is incremented before it is used and is therefore at least 1 when a number is written. `draw_month` computes this once at the top, and the loop only has to compare `counter` with it.

For the colours I take `role_input_zones`, which the entry fields on this screen use, so the mark fits the user's palette without a new role. Users can also choose their own colours, and those could give the input zones the same attribute as the window inside, which would make the mark vanish. For that case `today_attribute` falls back to `role_input_window`, the selection colour of the choice box next to the grid. If all three roles hold the same attribute the mark is still invisible, but then the fields do not stand out either.

Take a clock at 20 December 2026 and an entry of month 12, year 2026. At present, when `counter` is 20, `put_text` receives the text " 20 " with `colors[role_window_inside]`, just like 19 and 21. With the new code `marked_day` returns 20, so the same text at the same place gets the attribute from `today_attribute`, and its neighbours keep the window colours. If the user pages back to November 2026, `marked_day` returns 0 and each number is written in the window colours, as it is today. December 2025 gives the same result because the year differs.

The entry itself must not change. `month_text` still comes from `two_digits` and `year_text` from `std::to_string`, now with the fields of `today`, so the defaults for that date remain "12" and "2026". The signature of `perpetual_calendar` also stays, so the menu command that calls it needs no change. The comment at the top of the file should mention the mark, since it lists what the screen does.

A test should open the current month by accepting the defaults and check that exactly one day cell has the mark's attribute and that its number is today's. It should then page one month forward and find no marked cell. A second case should set `role_input_zones` equal to `role_window_inside` and expect the attribute of `role_input_window` on today's cell. These tests should take the date from `dos_get_date`, not from the string passed as `today_text`, because the mark follows the clock.

@@ -1,5 +1,6 @@
 // The perpetual calendar: the entry of month and year, the month grid (weekdays as rows,
-// weeks as columns) and paging. State: the month and year shown, for one call only.
+// weeks as columns, today marked by its colours) and paging. State: the month and year shown,
+// for one call only.
 #include "calendar/perpetual.h"
 
 #include <array>
@@ -42,6 +43,34 @@
 void calendar_window(int left, int top, int width, int height, const std::string& title) {
   draw_window(left, top, width, height, title, colors[role_window_frame],
               colors[role_window_inside], 4, 1);
+}
+
+// One day of the calendar.
+struct CalendarDay {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
+
+// Today by the program's clock, read anew on every call: paging may go on past midnight.
+CalendarDay current_day() {
+  CalendarDay today;
+  dos_get_date(today.day, today.month, today.year);
+  return today;
+}
+
+// The day number of today when `month` of `year` is the current month, else 0.
+int marked_day(int month, int year, const CalendarDay& today) {
+  return month == today.month && year == today.year ? today.day : 0;
+}
+
+// The colours of today's number in the grid: those of the entry fields, or those of the choice
+// box's selection when own colours make the entry fields look like the inside of the window.
+int today_attribute() {
+  if (colors[role_input_zones] != colors[role_window_inside]) {
+    return colors[role_input_zones];
+  }
+  return colors[role_input_window];
 }
 
 // The value of a field as the entry dialog reads numbers: the text up to the first character
@@ -102,8 +131,10 @@
   }
 }
 
-// The month windows: the heading with month and year, the row labels and the day grid.
-void draw_month(int month, int year) {
+// The month windows: the heading with month and year, the row labels and the day grid, in which
+// the number of `today` has its own colours when it falls in the month shown.
+void draw_month(int month, int year, const CalendarDay& today) {
+  int marked = marked_day(month, year, today);
   int days = month_lengths(year)[static_cast<size_t>(month)];
   int first_row = perpetual_first_row(year, month);
   calendar_window(26, 10, 30, 3, "");
@@ -120,8 +151,9 @@
       ++counter;
       if (counter > days) break;
       std::string number = std::to_string(counter);
+      int attribute = counter == marked ? today_attribute() : colors[role_window_inside];
       put_text(week_columns[static_cast<size_t>(week - 1)], 14 + r,
-               std::string(3 - number.size(), ' ') + number + " ", colors[role_window_inside]);
+               std::string(3 - number.size(), ' ') + number + " ", attribute);
     }
   }
 }
@@ -160,15 +192,12 @@
     calendar_window(4, 5, 29, 3, " " + today_text + " ");
     put_text(5, 6, "      Ewiger Kalender      ", colors[role_window_inside]);
     calendar_window(47, 5, 30, 3, " Eingabe ");
-    int today_day = 0;
-    int today_month = 0;
-    int today_year = 0;
-    dos_get_date(today_day, today_month, today_year);
-    std::string month_text = two_digits(today_month);
-    std::string year_text = std::to_string(today_year);
+    const CalendarDay today = current_day();
+    std::string month_text = two_digits(today.month);
+    std::string year_text = std::to_string(today.year);
     if (!enter_month_and_year(month_text, year_text, month, year, mode)) return;
     for (;;) {
-      draw_month(month, year);
+      draw_month(month, year, current_day());
       show_status_line(25, back_line);
       int choice = 0;
       // Not saved: the box stays while the next month is drawn, then is drawn anew.
